The demo package tests say that a run changed nothing, but the listing they compare holds only paths and sizes. An overwrite of equal length or a change of permission bits would pass unnoticed. Make those comparisons notice content and permissions too. Check as well that a package survives a successful install and uninstall unaltered, that refused arguments leave no file in the test's folder, and that a package still installs after it refused an unusable folder. Finally, cover two installations side by side, where uninstalling one must leave the other alone, and strangers' files that occur singly.

The weak point is `listing`. It maps each path below a folder to an integer, which is the file size for a regular file and -1 for anything else. Its comment says that it exists to show that nothing changed, and the tests compare its results before and after a run on that basis. What it shows is narrower: no entry appeared, vanished or changed its length.

A concrete case makes the gap plain. One row of the uninstaller test puts a `notes.txt` with the content "keep" beside two strangers that carry the product's names. If the uninstaller overwrote that file with "lost", the present map would hold 4 for it before and 4 after, and the comparison would pass. With a digest of the content in the entry, the two maps differ at that path and the check fails, as it should.

Permission bits have the same problem. If a refused install turned the package from 0755 into 0644, its size would stay the same and the present maps would be equal. A mode in each entry makes 0755 and 0644 unequal values. `modeOf` already reads these bits, but it answers for one path that the test has to name, so it cannot vouch for a whole tree.

I therefore replace the integer with a small `Entry` of type, mode, size and digest, compared by a defaulted `operator==`. I considered calling `sameBytes` for each file instead, but it needs both versions on disk at once, and a snapshot would then have to copy packages of at least 21 MiB. Keeping the full content in the map would avoid the copies, but it would hold the same amount in memory and make failure messages unreadable. A digest from `std::hash<std::string>` is not collision-proof in theory, but it is ample for noticing an accidental change within one process.

The digest has to read large files, so it follows the rule that `sameBytes` already states: read by blocks, not by bytes, because a sanitizer build makes the latter slow. For that reason `kBlockBytes` moves out of `sameBytes` to a place where both functions can use it. The block is cut to `gcount()` before hashing, so the tail of the previous block never enters the digest. An empty file still goes through the loop once and hashes an empty string, while a file that cannot be opened gives 0.

Types come from `symlink_status()`, so a link is recorded as a link and not as its target. This matters if a run ever swapped a file for a link to an identical one, which the present `is_regular_file()` would follow. A missing folder must still give an empty map, because the install test relies on this when the parent may or may not remain. The `error_code` overload of the iterator therefore stays. I also give `Entry` a stream operator, since GoogleTest would otherwise print the struct as raw bytes in a failure.

Equality of two maps fits a run that must do nothing, but not a successful install, which adds files. There the useful question is whether everything that stood before is still the same. `changedEntries` answers it by returning the earlier paths that are gone or different, and it ignores new ones. In the main install test the package is the only file in the folder at that point, so the check says that installing leaves it intact. After the uninstall the present code only asks whether the package exists, which a truncated package would satisfy, so I keep that line and add the stronger comparison beside it.

The expected remains after uninstalling also need another source. Today the test writes -1 for the folder and 10 for `set.ini` by hand. With the richer entry I take both values from a listing made just before the uninstaller runs, and I still state the size of 10 bytes explicitly. If the uninstaller replaced "[Install]\n" with "[Removed]\n", both are 10 bytes long and the present expectation holds, whereas the new one fails on the digest.

I want successful installs in more than one test, and the sequence of expected reports is long: a start, five progress steps, three paths, an optional start URL, the startup style and the success. Copying it would invite drift, so it moves into `installEvents`, and the shorter uninstall sequence moves into `uninstallEvents`. The codes, values, texts and order are the ones that the test demands today. The start URL remains conditional, and an empty argument means that no such report is expected.

The most valuable new case is two installations made from one package. I call the folders "Photo Editor" and "Photo Editor 2" and uninstall the first, because a careless prefix match on the path would then reach into the second. Before that, the installed uninstaller is aimed at "Photo", which does not exist, and it must end with `UNIST_CODE_ERROR` and leave the whole tree equal. After the real uninstall the first folder is gone and the listing of the second is unchanged. A second attempt on the removed folder is refused, and the remaining installation can then be uninstalled by its own uninstaller.

I copy the uninstaller afresh before each successful or repeated run there, except for the one directly after the refusal, which has just been shown to leave the tree alone. I do not assume that the copy survives a successful uninstall, so the test compares only the remaining installation at that point and not the temporary folder as a whole. At the end it checks the package against the listing taken before either install.

The refusals get tighter checks too. The usage test passes `--write=/tmp/p.exe` with an extra argument, which would leave a file in a shared folder if the refusal came too late, and nothing would notice. Pointing it into a `TempFolder` and expecting an empty listing covers that. The failed write to a missing folder now compares whole listings in addition to the count of 2. The uninstaller gets rows in which a foreign note, a false product or a false uninstaller stands alone, so no single name is enough to start a removal. The empty folder argument also gets a before and after comparison, with an assertion that there is a last event before `back()` is called.

After the two unusable folders, the install test now installs the same package into a usable one beside the file that was in the way. This shows that a refusal spoils neither the package nor the surroundings. It and the test with two installations unset `BRIVANO_DEMO_START_URL` through `ScopedEnv`, because a value inherited from the developer's shell would probably add a report that `installEvents` does not expect.

The cost is extra reading, since each listing now goes through the packages in full. I accept that, because the reads are sequential, done in 1 MiB blocks, and limited to a handful of files per temporary folder. I leave modification times out of `Entry`: reading them would add little beyond the digest, and a strict comparison could fail on folders for reasons that do not matter here. What the package program does internally I infer from the existing checks, so the new expectations stay close to outcomes that those checks already establish.

@@ -2,10 +2,12 @@
  * Runs the demo package program as a child process and checks each of its roles: writing itself
  * out with --write, being installed through CInstaller, being removed through CUninstaller, and
  * refusing any other arguments. writePackage produces a package file, and install and uninstall
- * drive the pipeline classes and return the events their PipelineRecorder captured. listing and
- * modeOf take snapshots of the file tree and of permission bits, so a test can show what a run
- * changed or that it changed nothing. Each test or loop row works in its own TempFolder, and the
- * install rows also set their environment through ScopedEnv.
+ * drive the pipeline classes and return the events their PipelineRecorder captured; installEvents
+ * and uninstallEvents give the events of a run that succeeds. listing takes a snapshot of a file
+ * tree with types, permission bits and contents, so a test can show what a run changed or that it
+ * changed nothing, and changedEntries names what a run that adds files did to the older ones.
+ * Each test or loop row works in its own TempFolder, and installs that are to succeed run under a
+ * ScopedEnv.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,12 +54,13 @@
     return path;
 }
 
+// 1 MiB per read: a 21 MiB package takes about 22 rounds instead of millions of single-byte
+// reads.
+constexpr std::size_t kBlockBytes = 1 << 20;
+
 // Compared block by block: the packages are too large to read a byte at a time in a sanitizer
 // build.
 bool sameBytes(const std::string& left, const std::string& right) {
-    // 1 MiB per read: a 21 MiB package takes about 22 rounds instead of millions of single-byte
-    // reads.
-    constexpr std::size_t kBlockBytes = 1 << 20;
     std::ifstream first(left, std::ios::binary);
     std::ifstream second(right, std::ios::binary);
     std::string a(kBlockBytes, '\0');
@@ -84,18 +87,77 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// Every entry below the folder with its size (folders as -1), to show that nothing changed.
-std::map<std::string, std::intmax_t> listing(const fs::path& folder) {
-    std::map<std::string, std::intmax_t> entries;
+// What a snapshot keeps of one entry. Size and digest stay 0 for everything but regular files.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    unsigned mode = 0;
+    std::uintmax_t size = 0;
+    std::size_t digest = 0;
+    bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison print entries in readable form.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    const char* kind = "other entry";
+    if (entry.type == fs::file_type::regular) {
+        kind = "file";
+    } else if (entry.type == fs::file_type::directory) {
+        kind = "folder";
+    }
+    return out << kind << ", mode 0" << std::oct << entry.mode << std::dec << ", " << entry.size
+               << " bytes, digest " << entry.digest;
+}
+
+// Full path strings and what stands there.
+using Listing = std::map<std::string, Entry>;
+
+// A number that differs when the content does, comparable within one run of the tests only. Read
+// block by block for the same reason as in sameBytes. 0 when the file cannot be opened.
+std::size_t contentDigest(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string block(kBlockBytes, '\0');
+    std::size_t digest = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // Only the last read is short; cutting the block keeps the previous one's tail out.
+        block.resize(static_cast<std::size_t>(in.gcount()));
+        digest = digest * 31 + std::hash<std::string>{}(block);
+    }
+    return digest;
+}
+
+// Every entry below the folder with its type, permission bits and content, to show that nothing
+// changed. The folder itself is not part of it.
+Listing listing(const fs::path& folder) {
+    Listing entries;
     std::error_code error;
     // The error_code overload leaves a missing folder as an empty map instead of throwing.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
-        // Keys are full path strings. Directories and any other non-regular entries are recorded
-        // as -1.
-        entries[entry.path().string()] =
-            entry.is_regular_file() ? static_cast<std::intmax_t>(entry.file_size()) : -1;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder, error)) {
+        // A link is recorded as a link, not as the file it points to.
+        const fs::file_status status = found.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.mode = static_cast<unsigned>(status.permissions()) & 07777u;
+        if (entry.type == fs::file_type::regular) {
+            entry.size = found.file_size();
+            entry.digest = contentDigest(found.path());
+        }
+        entries[found.path().string()] = entry;
     }
     return entries;
+}
+
+// The paths of `before` that are gone or different in `after`. New paths do not count, so this
+// fits a run that is meant to add files.
+std::vector<std::string> changedEntries(const Listing& before, const Listing& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != entry) {
+            changed.push_back(path);
+        }
+    }
+    return changed;
 }
 
 std::vector<Event> install(const std::string& package, const std::string& folder) {
@@ -123,6 +185,39 @@
     return recorder.events();
 }
 
+// The events of an install that succeeds. Progress must step through 0, 0.1, 0.4, 0.7 and 1.0 in
+// this order, followed by the three path reports. An empty start URL stands for an unset one.
+std::vector<Event> installEvents(const std::string& folder, const std::string& startUrl = "") {
+    const std::string product = folder + "/BrivanoPhotoEditor.exe";
+    const std::string uninstEp = folder + "/uninst.ep";
+    std::vector<Event> expected{{IST_CODE_START, 0.0, L""},
+                                {IST_CODE_PROGRESS, 0.0, L""},
+                                {IST_CODE_PROGRESS, 0.1, L""},
+                                {IST_CODE_PROGRESS, 0.4, L""},
+                                {IST_CODE_PROGRESS, 0.7, L""},
+                                {IST_CODE_PROGRESS, 1.0, L""},
+                                {IST_CODE_INST_PATH, 0.0, platform::wideFromUtf8(folder)},
+                                {IST_CODE_EXE_PATH, 0.0, platform::wideFromUtf8(product)},
+                                {IST_CODE_UNINST_EP, 0.0, platform::wideFromUtf8(uninstEp)}};
+    // A start URL event is expected only when the environment variable was set, and it comes just
+    // before the startup style.
+    if (!startUrl.empty()) {
+        expected.push_back({IST_CODE_START_URL, 0.0, platform::wideFromUtf8(startUrl)});
+    }
+    expected.push_back({IST_CODE_STARTUP_STYLE, 2.0, L""});
+    expected.push_back({INSTALL_SUCCESS, 0.0, L""});
+    return expected;
+}
+
+// The events of an uninstall that succeeds: progress must go 0, 0.1, 0.6, 1.0 before success.
+std::vector<Event> uninstallEvents() {
+    return {{UNIST_CODE_PROGRESS, 0.0, L""},
+            {UNIST_CODE_PROGRESS, 0.1, L""},
+            {UNIST_CODE_PROGRESS, 0.6, L""},
+            {UNIST_CODE_PROGRESS, 1.0, L""},
+            {UNIST_CODE_SUCCESS, 0.0, L""}};
+}
+
 // Where the pipeline puts the old uninstaller before running it: a temporary folder, here with
 // a blank in its name, under the copy's name.
 std::string copyUninstaller(const TempFolder& temp, const std::string& source) {
@@ -143,15 +238,17 @@
     EXPECT_GE(fs::file_size(package), kMinPackageBytes);
     EXPECT_EQ(modeOf(package), 0755u);
     EXPECT_TRUE(sameBytes(package, temp.file("again.exe")));
+    const Listing before = listing(temp.path());
     // A folder that cannot take the file fails, and leaves no temporary file behind.
     const ChildRun refused = runProgram(kDemoPackage, {"--write=" + temp.file("missing/p.exe")});
     // Exit code 1 marks a failed write, as opposed to 2 for bad usage (see
     // PrintsUsageForAnythingElse).
     EXPECT_EQ(refused.exitCode(), 1);
     EXPECT_NE(refused.output.find("cannot write"), std::string::npos) << refused.output;
-    // Only the package and again.exe remain: the write neither created the "missing" folder nor
-    // left a partial file.
-    EXPECT_EQ(listing(temp.path()).size(), 2u);
+    // Only the package and again.exe remain, both as they were: the write neither created the
+    // "missing" folder nor left a partial file.
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(listing(temp.path()), before);
 }
 
 TEST(DemoPackage, InstallsThroughTheInstallerAndUninstallsThroughTheUninstaller) {
@@ -177,27 +274,13 @@
         const std::string folder = temp.file("Brivano 照片") + "/Photo Editor";
         const std::string product = folder + "/BrivanoPhotoEditor.exe";
         const std::string uninstEp = folder + "/uninst.ep";
-        // Progress must step through 0, 0.1, 0.4, 0.7 and 1.0 in this order, followed by the three
-        // path reports.
-        std::vector<Event> expected{{IST_CODE_START, 0.0, L""},
-                                    {IST_CODE_PROGRESS, 0.0, L""},
-                                    {IST_CODE_PROGRESS, 0.1, L""},
-                                    {IST_CODE_PROGRESS, 0.4, L""},
-                                    {IST_CODE_PROGRESS, 0.7, L""},
-                                    {IST_CODE_PROGRESS, 1.0, L""},
-                                    {IST_CODE_INST_PATH, 0.0, platform::wideFromUtf8(folder)},
-                                    {IST_CODE_EXE_PATH, 0.0, platform::wideFromUtf8(product)},
-                                    {IST_CODE_UNINST_EP, 0.0, platform::wideFromUtf8(uninstEp)}};
-        // A start URL event is expected only when the environment variable was set, and it comes
-        // just before the startup style.
-        if (!row.startUrl.empty()) {
-            expected.push_back({IST_CODE_START_URL, 0.0, platform::wideFromUtf8(row.startUrl)});
-        }
-        expected.push_back({IST_CODE_STARTUP_STYLE, 2.0, L""});
-        expected.push_back({INSTALL_SUCCESS, 0.0, L""});
+        const Listing beforeInstall = listing(temp.path());
         // The comparison covers codes, values and texts, so the reported paths must match the wide
         // form of the UTF-8 paths exactly.
-        EXPECT_EQ(install(package, folder), expected) << row.name;
+        EXPECT_EQ(install(package, folder), installEvents(folder, row.startUrl)) << row.name;
+        // Installing adds files, but leaves the package it runs from as it was.
+        EXPECT_EQ(changedEntries(beforeInstall, listing(temp.path())), std::vector<std::string>{})
+            << row.name;
         EXPECT_EQ(modeOf(product), 0755u) << row.name;
         EXPECT_EQ(modeOf(uninstEp), 0755u) << row.name;
 
@@ -216,26 +299,26 @@
         if (row.installerWroteSetIni) {
             temp.write("Brivano 照片/Photo Editor/set.ini", "[Install]\n");
         }
+        const Listing installed = listing(temp.file("Brivano 照片"));
         // The uninstaller runs as a copy of the installed uninst.ep placed outside the install
-        // folder, and its progress must go 0, 0.1, 0.6, 1.0 before success.
-        EXPECT_EQ(uninstall(copyUninstaller(temp, uninstEp), folder),
-                  (std::vector<Event>{{UNIST_CODE_PROGRESS, 0.0, L""},
-                                      {UNIST_CODE_PROGRESS, 0.1, L""},
-                                      {UNIST_CODE_PROGRESS, 0.6, L""},
-                                      {UNIST_CODE_PROGRESS, 1.0, L""},
-                                      {UNIST_CODE_SUCCESS, 0.0, L""}}))
+        // folder.
+        EXPECT_EQ(uninstall(copyUninstaller(temp, uninstEp), folder), uninstallEvents())
             << row.name;
-        std::map<std::string, std::intmax_t> left;
+        Listing left;
         if (row.installerWroteSetIni) {
-            left[folder] = -1;
+            // Both must come through the uninstall exactly as they stood before it.
+            left[folder] = installed.at(folder);
+            left[folder + "/set.ini"] = installed.at(folder + "/set.ini");
             // "[Install]\n" is 9 characters plus the newline, so 10 bytes.
-            left[folder + "/set.ini"] = 10;
+            EXPECT_EQ(left[folder + "/set.ini"].size, 10u) << row.name;
         }
         // In the second row the expected map is empty. listing yields nothing both when the parent
         // is left empty and when it is gone, so either outcome passes.
         EXPECT_EQ(listing(temp.file("Brivano 照片")), left) << row.name;
         // Uninstalling must not touch the package the product was installed from.
         EXPECT_TRUE(fs::exists(package)) << row.name;
+        EXPECT_EQ(changedEntries(beforeInstall, listing(temp.path())), std::vector<std::string>{})
+            << row.name;
     }
 }
 
@@ -256,6 +339,13 @@
         // The failed install must create nothing anywhere under the temp folder.
         EXPECT_EQ(listing(temp.path()), before) << folder;
     }
+    // The refusals spoil nothing: the same package installs into a folder it can use, right beside
+    // the file that was in the way.
+    const test_support::ScopedEnv env{{"BRIVANO_DEMO_START_URL", std::nullopt}};
+    const std::string usable = temp.file("Photo Editor");
+    const Listing beforeInstall = listing(temp.path());
+    EXPECT_EQ(install(package, usable), installEvents(usable));
+    EXPECT_EQ(changedEntries(beforeInstall, listing(temp.path())), std::vector<std::string>{});
 }
 
 TEST(DemoPackage, UninstallerLeavesAFolderWithoutTheProductAlone) {
@@ -267,6 +357,10 @@
     const Case cases[] = {
         {"MissingFolder", false, {}},
         {"EmptyFolder", true, {}},
+        {"OnlyAForeignFile", true, {{"notes.txt", "keep"}}},
+        // One of the product's names alone must not be enough either.
+        {"StrangerUnderTheProductsName", true, {{"BrivanoPhotoEditor.exe", "#!/bin/sh\n"}}},
+        {"StrangerUnderTheUninstallersName", true, {{"uninst.ep", "x"}}},
         // Same names, but none of them carries the product's trailer.
         {"StrangersUnderTheProductsNames",
          true,
@@ -299,19 +393,69 @@
     }
     // An empty folder argument names no installation either.
     const TempFolder temp;
-    // Only the last event's code is checked in this case.
-    const std::vector<Event> events = uninstall(copyUninstaller(temp, kDemoPackage), "");
+    const std::string uninstaller = copyUninstaller(temp, kDemoPackage);
+    const Listing before = listing(temp.path());
+    // Of the events, only the last one's code is checked in this case.
+    const std::vector<Event> events = uninstall(uninstaller, "");
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().code, UNIST_CODE_ERROR);
+    EXPECT_EQ(listing(temp.path()), before);
+}
+
+TEST(DemoPackage, UninstallsOnlyTheInstallationItIsGiven) {
+    const TempFolder temp;
+    const test_support::ScopedEnv env{{"BRIVANO_DEMO_START_URL", std::nullopt}};
+    const std::string package = writePackage(temp);
+    const Listing beforeInstalls = listing(temp.path());
+    // The removed folder's path is a prefix of the kept one's, so a careless comparison of paths
+    // would reach into the wrong installation.
+    const std::string removed = temp.file("Photo Editor");
+    const std::string kept = temp.file("Photo Editor 2");
+    for (const std::string& folder : {removed, kept}) {
+        EXPECT_EQ(install(package, folder), installEvents(folder)) << folder;
+    }
+
+    // Aimed at a folder that does not exist, an installed uninstaller leaves both alone.
+    const std::string uninstaller = copyUninstaller(temp, removed + "/uninst.ep");
+    const std::string missing = temp.file("Photo");
+    const Listing bothInstalled = listing(temp.path());
+    const std::vector<Event> astray = uninstall(uninstaller, missing);
+    ASSERT_EQ(astray.size(), 2u);
+    EXPECT_EQ(astray.back().code, UNIST_CODE_ERROR);
+    EXPECT_NE(astray.back().text.find(platform::wideFromUtf8(missing)), std::wstring::npos);
+    EXPECT_EQ(listing(temp.path()), bothInstalled);
+
+    // Aimed at one installation, it removes that one and leaves the other as it was.
+    const Listing keptBefore = listing(kept);
+    EXPECT_FALSE(keptBefore.empty());
+    EXPECT_EQ(uninstall(uninstaller, removed), uninstallEvents());
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_EQ(listing(kept), keptBefore);
+
+    // A second attempt finds nothing to remove, and still does not turn to the other one.
+    const std::vector<Event> again =
+        uninstall(copyUninstaller(temp, kept + "/uninst.ep"), removed);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.back().code, UNIST_CODE_ERROR);
+    EXPECT_EQ(listing(kept), keptBefore);
+
+    // The remaining installation can still be removed by its own uninstaller.
+    EXPECT_EQ(uninstall(copyUninstaller(temp, kept + "/uninst.ep"), kept), uninstallEvents());
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(changedEntries(beforeInstalls, listing(temp.path())), std::vector<std::string>{});
 }
 
 TEST(DemoPackage, PrintsUsageForAnythingElse) {
+    const TempFolder temp;
     const std::vector<std::vector<std::string>> cases = {
-        {"--help"}, {}, {"--write="}, {"--bogus"}, {"--write=/tmp/p.exe", "extra"}};
+        {"--help"}, {}, {"--write="}, {"--bogus"}, {"--write=" + temp.file("p.exe"), "extra"}};
     for (const std::vector<std::string>& arguments : cases) {
         const ChildRun run = runProgram(kDemoPackage, arguments);
         // Exit code 2 and the usage line for every case, including the explicit --help.
         EXPECT_EQ(run.exitCode(), 2) << testing::PrintToString(arguments);
         EXPECT_NE(run.output.find("usage: demo-package"), std::string::npos) << run.output;
+        // A refused --write must not have written its file before it was refused.
+        EXPECT_EQ(listing(temp.path()), Listing{}) << testing::PrintToString(arguments);
     }
 }
 
